The image fuzz target compares the screen and the success or failure of a load through a file. It does not check the two calls beneath that, landScreenImage and placeScreenImageData, although each makes promises of its own. A wrong count of the bytes below, on or beyond the screen would go unnoticed. For each input that holds a whole header, the target should also land the bytes straight from memory on a fresh screen. It should then check the resulting screen, whether enough data was reported present, and the placement computed for the header. The existing checks stay.

The target currently judges a load by three things: whether any RunError it raises is 54, whether loaded agrees with shouldLoad, and whether the screen equals the one that expectLoad prepared. All three are good checks, but they only see the final result of going through a file. The image header also declares landScreenImage, which works on bytes in memory and reports how much data was present. It declares placeScreenImageData as well, which splits the data length into before, landing and after. If one of those numbers were wrong while the screen still came out right, this target would stay silent.

The gap matters because the placement is a result in its own right, with a documented meaning: the three counts add up to the data length, and landAt says where the landing part begins. Other code probably relies on those numbers. The boundaries are also where arithmetic of this kind tends to go wrong, and a fuzzer with free choice of segment, offset and length reaches them easily.

I keep the input format as it is, so the fuzzer's bytes are still the file itself. Spending a leading byte on choosing between the file route and the memory route would shift every saved input and would test only one route per run. Instead, each input of at least kScreenImageHeaderBytes bytes goes through the memory route after the existing checks. The guard is needed because landScreenImage requires the whole header. A shorter input keeps only the checks it has now.

For the placement I want an expectation that does not repeat the likely implementation. Clamping the start and end against the screen would be shorter, but it could share a mistake with the code under test. Counting address by address is slower and obviously right, and dataLength is a 16-bit number, so the loop runs at most 65535 times. The start address is already worked out in expectLoad from loadSegment and loadOffset, so I move that expression into a small helper that both expectations use, with its value unchanged.

Take a header with segment 0xB7FF, offset 0 and length 32, followed by 32 data bytes. The data starts at -16 relative to the screen. Under the present lines the only consequences checked are that the load succeeds and that screen bytes 0 to 15 take the last 16 data bytes. Under the new lines the placement must also be before 16, landing 16, landAt 0 and after 0, so a count that is off by one aborts the run even when the screen is correct.

Now take segment 0xB800, offset 3998 and length 10, with only 3 data bytes in the file. Two bytes land at 3998 and 3999, the third falls beyond the screen, and shouldLoad is false. The present lines check just that. The new lines land the same bytes on a freshly patterned screen and expect the same picture. They also require dataPresent to be below the length of 10, and a placement of before 0, landing 2, landAt 3998 and after 8. The placement covers the whole declared length, because it follows from the header and not from how much the file holds.

Two comparisons are deliberately loose. When nothing lands, landAt has no documented value, so I compare it only when the expected landing is above zero. For dataPresent, a file with trailing bytes could reasonably be reported either with them or cut at the data length. I therefore check only whether it reaches dataLength, which must agree with shouldLoad under both readings.

The memory route starts from its own patternedScreen, because reusing the screen that the loader has already filled would hide a byte that fails to land. Each broken promise gets its own message, so an abort says which call to look at. The comment at the top has to mention the landing from memory and the placement, and std::span needs its header. The cases worth having in a seed corpus are data that straddles either edge of the screen, data wholly outside it, a zero length, and a file cut short.

@@ -1,8 +1,10 @@
 // Fuzzes the image loader with any file bytes behind any header: the screen
 // must end up holding exactly the data bytes that fall inside it, and
-// nothing else may change.
+// nothing else may change. Landing the same bytes from memory must give the
+// same screen, and the placement must count every data byte where it falls.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +23,11 @@
   return screen;
 }
 
+// The screen offset of the first data byte; negative below the screen.
+std::int64_t dataStart(const ScreenImageHeader& header) {
+  return std::int64_t{header.loadSegment} * 16 + header.loadOffset - kTextScreenAddress;
+}
+
 // What loading `file` must leave in `screen`, and whether it must fail:
 // every data byte that the file holds and whose address lies in the screen
 // lands there; a file shorter than its header or its data fails with 54.
@@ -29,8 +36,7 @@
   std::uint8_t header[kScreenImageHeaderBytes];
   for (int i = 0; i < kScreenImageHeaderBytes; ++i) header[i] = static_cast<std::uint8_t>(file[i]);
   const ScreenImageHeader decoded = decodeScreenImageHeader(header);
-  const std::int64_t start =
-      std::int64_t{decoded.loadSegment} * 16 + decoded.loadOffset - kTextScreenAddress;
+  const std::int64_t start = dataStart(decoded);
   const std::size_t present = file.size() - kScreenImageHeaderBytes;
   const std::size_t landed = std::min<std::size_t>(decoded.dataLength, present);
   for (std::size_t i = 0; i < landed; ++i) {
@@ -39,6 +45,37 @@
       screen.set(static_cast<int>(offset), static_cast<std::uint8_t>(file[kScreenImageHeaderBytes + i]));
   }
   return present >= decoded.dataLength;
+}
+
+// Where the data behind `header` must go, counted address by address.
+ScreenImagePlacement expectPlacement(const ScreenImageHeader& header) {
+  ScreenImagePlacement place;
+  for (int i = 0; i < header.dataLength; ++i) {
+    const std::int64_t offset = dataStart(header) + i;
+    if (offset < 0)
+      ++place.before;
+    else if (offset >= kScreenBytes)
+      ++place.after;
+    else if (place.landing++ == 0)
+      place.landAt = offset;
+  }
+  return place;
+}
+
+// Lands `file`, which holds a whole header, from memory and checks the
+// screen, the data reported present and the placement of the header's data.
+void checkLanding(std::span<const std::uint8_t> file, const TextScreen& expected, bool complete) {
+  auto screen = patternedScreen();
+  const LandedScreenImage landed = landScreenImage(*screen, file);
+  if (!(*screen == expected)) fuzz::fail("landing from memory gives another screen than the image's data bytes");
+  if ((landed.dataPresent >= landed.header.dataLength) != complete) fuzz::fail("the landing misreports the data present");
+
+  const ScreenImagePlacement want = expectPlacement(landed.header);
+  const ScreenImagePlacement place = placeScreenImageData(landed.header);
+  if (place.before != want.before || place.landing != want.landing || place.after != want.after)
+    fuzz::fail("the placement miscounts the data bytes");
+  // With nothing landing, `landAt` means nothing.
+  if (want.landing > 0 && place.landAt != want.landAt) fuzz::fail("the placement lands at the wrong screen byte");
 }
 
 }  // namespace
@@ -65,5 +102,7 @@
   }
   if (loaded != shouldLoad) fuzz::fail(shouldLoad ? "a complete image was refused" : "a short image raised no error");
   if (!(*screen == *expected)) fuzz::fail("the screen does not hold exactly the image's data bytes");
+  if (size >= kScreenImageHeaderBytes)
+    checkLanding(std::span<const std::uint8_t>(data, size), *expected, shouldLoad);
   return 0;
 }
